When gnuplot cannot be started in the working directory it was given, the error names only the gnuplot program. If that directory is missing, the user is told that an installed program does not exist. The message should also name the directory, so that the line alone shows what to mend.

CannotStart builds its text from the program path and strerror only. RunGnuplot hands it the number that posix_spawn returns, and that number can also come from the file actions in setup.actions, which probably include the change to directory. A missing directory and a missing program then both give ENOENT. With gnuplot at /usr/bin/gnuplot and the directory /data/gone missing, the user reads "cannot start /usr/bin/gnuplot: No such file or directory", although the program is there. This matters in practice because circplot.cpp passes context.Resolve(".") as the directory and finds the program with FindOnPath beforehand, so the directory is a likely culprit.

I give CannotStart an optional directory and pass it where posix_spawn fails. The same example then reads: cannot start /usr/bin/gnuplot in "/data/gone": No such file or directory. I could instead test the directory after the failure and blame one side. However, that check runs later than the failed start and could disagree with it, and it would need its own rules for permissions. Naming both paths beside the system's reason is always true and leaves the user two things to look at. The directory goes in quotes because it can be as short as a single dot, which would be hard to read right before the colon.

An empty directory means the current one, so in that case the message stays as it is now: "cannot start /usr/bin/gnuplot: Permission denied" for EACCES. The new parameter defaults to an empty path, so a call with two arguments also keeps its present text. That suits a failure that happens before any directory is involved. The exception type is still textio::RuntimeError, and the message still begins with "cannot start" and the program path and ends with the strerror text.

A test should call RunGnuplot with an executable that exists and a directory that does not, and check that what() contains both paths. A second case with a missing program and an empty directory should pin down the unchanged text. Neither case needs gnuplot installed, since any executable serves for the first one.

@@ -62,8 +62,14 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-[[noreturn]] void CannotStart(const std::filesystem::path& gnuplot, int error) {
-  throw textio::RuntimeError("cannot start " + gnuplot.string() + ": " + std::strerror(error));
+// Reports a failed start. `directory` is the working directory gnuplot was to run in; it is left
+// empty when that is the current one or when the failure has nothing to do with it. For example,
+//   cannot start /usr/bin/gnuplot in "/data/gone": No such file or directory
+[[noreturn]] void CannotStart(const std::filesystem::path& gnuplot, int error,
+                              const std::filesystem::path& directory = {}) {
+  std::string message = "cannot start " + gnuplot.string();
+  if (!directory.empty()) message += " in \"" + directory.string() + "\"";
+  throw textio::RuntimeError(message + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -123,7 +129,9 @@
   std::vector<char*> argv = {program.data(), script_argument.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (spawned != 0) CannotStart(gnuplot, spawned);
+  // The error may come from entering the directory as well as from running the program, and the
+  // number does not tell which. The message therefore names both.
+  if (spawned != 0) CannotStart(gnuplot, spawned, directory);
   // The parent's copy of the write end must be closed. Otherwise read would never see end-of-file
   // and would block after gnuplot exits.
   write_end.Close();
